In the application tests, the shared pump-case check and the tests that feed the message pump from their own queue each set up and undo the same process-wide state by hand. The undo lines are repeated in different orders and combinations. They also run only if the test body reaches its end, so an early return added later would leave the pump with a pointer to a destroyed queue or to dead callback data. That setup and clean-up should be stated once and should happen however the body is left. Every existing expectation must stay as it is.

Four bodies here touch the same process-wide state: Check, the parametrised Pump test, the disk read error test and WindowProcedureAnswers. Each one installs some of the event source, the window procedure, the disk status source and the callbacks, and then takes them out again with statements at the bottom. The statements are nearly the same each time, but neither their order nor their selection is.

The differences are easy to see side by side. The disk read error test sets the event source first and then calls ResetApplicationGlobals, while WindowProcedureAnswers does it the other way round. Check ends by clearing the window procedure, the disk status source and the globals. The disk test clears the disk status source, the globals and the event source. A reader has to compare these lists to find out whether a missing line is deliberate.

The second weakness is that the clean-up depends on control reaching the last lines. The event source is a local kit::QueueEventSource, and the pump keeps only its address. In Check the callbacks likewise keep the address of the local seen. No fatal assertion stands between setup and clean-up in these bodies today, so nothing leaks at present. However, ASSERT_ macros return from the function, and adding one is an ordinary thing to do in a test. A failure there would leave a dangling pointer for whichever test pumps next, and that later failure would be hard to trace back.

Destructors solve both problems, and the test kit already works this way: kit::ScopedFileSystem installs a file system for the life of an object, and kit::ScopedEnvironment puts variables back. I therefore add two small classes in the anonymous namespace. ScopedApplicationState covers the globals, the idle statuses seen, the disk status source and the window procedure. ScopedQueueSource covers the queue that the pump reads.

I keep them as two classes because Check does not own the queue. It receives pending as a function, and its comment says that the events were already pushed into the pump's source. A single guard that also installed a queue would replace the source its caller had chosen. With two guards, Check holds only the application state, the Pump test holds only the queue, and the other two tests hold both.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits worse. Check is a free function that runs one case from start to finish, so its state has to be fresh per call and not per test. A fixture would also rename the suite of the plain tests or need a class named after it, and the setup would move out of sight of the body that relies on it.

Order inside ScopedApplicationState matters. Its constructor calls ResetApplicationGlobals before it sets the disk status source, and every body constructs the guard before it registers callbacks. That keeps the rule Check already documents, namely that the reset must not wipe what is set after it. In Check, diskStatus now receives c.disk after DiskStatus has been installed as the source, where it used to be just before. Since DiskStatus reads the variable when it is called, and the pumps come later, each case still sees its own value.

Declaration order matters too, because locals are destroyed in reverse. In Check, seen is declared before the state guard, so the callbacks are cleared while seen still exists. I say so in the comment there, since swapping the two lines would compile without complaint. ScopedQueueSource keeps its queue as a member. A destructor body runs before members are destroyed, so the pump lets go of the pointer while the queue is still alive. Deriving from the queue instead is not possible, as kit::QueueEventSource is final, and holding it as a member turns source.Push into source.queue.Push.

The disk read error test shows the effect on a concrete input. Today it resets the globals, clears the idle statuses, installs GetDiskStatus, pumps once, and expects true and a list holding the single value 4. With the guards, the constructor given GetDiskStatus does the same three things, the test registers Seen::OnIdle, and the same pump gives true and {4}. ClearDiskReadErrorForTests stays as an explicit call, because that flag belongs to the file layer and only this test raises it.

WindowProcedureAnswers is the other useful example. Sending Activate with argument 0 answers 0 and leaves GetApplicationActive() at 0, whereas the start value is 1. Today the trailing ResetApplicationGlobals repairs that for later tests. Under the new lines the guard's destructor does it, after the last DispatchPending has been checked. I pass nullptr as the disk status source there, which by its contract means a constant 5, and the test does not call PumpMessages anyway.

The shared destructor does slightly more than some of the old endings. The disk test and WindowProcedureAnswers now also set the window procedure to null, and the latter also clears the disk status source and the recorded idle statuses. Null is the value Check already leaves behind for the procedure and the source, so I expect no other test to notice. Both guards delete copying, since a copy would undo the installation twice.

I add no separate test for the guards; the existing expectations are what should pin this down. The results, the count of events left, the activations, the device changes and the idle statuses in Check are compared exactly as before, and so are the answers of MainWindowProc. One run in shuffled order is worth doing once this is in place, because state leaking from one test into another is precisely what such a run would reveal.

@@ -44,6 +44,38 @@
 uint32_t DiskStatus() {
     return diskStatus;
 }
+
+// Starts from fresh application globals, with no idle statuses seen and the given disk status
+// source (null: always 5). At its end it takes out whatever a test installed: the window
+// procedure, the disk status source, the flags and the callbacks. Declare it after the data that
+// the callbacks point to, so that they are cleared while the data still exists.
+class ScopedApplicationState {
+public:
+    explicit ScopedApplicationState(cDiskStatusSource diskStatusSource) {
+        ResetApplicationGlobals();
+        Seen::idleStatuses.clear();
+        SetDiskStatusSource(diskStatusSource);
+    }
+    ~ScopedApplicationState() {
+        platform::GetEventPump().SetWindowProcedure(nullptr, nullptr);
+        SetDiskStatusSource(nullptr);
+        ResetApplicationGlobals();
+    }
+    ScopedApplicationState(const ScopedApplicationState&) = delete;
+    ScopedApplicationState& operator=(const ScopedApplicationState&) = delete;
+};
+
+// A queue that the pump reads for the life of the object. The pump holds a bare pointer to it and
+// lets go of it in the destructor, before the queue is destroyed.
+class ScopedQueueSource {
+public:
+    ScopedQueueSource() { platform::GetEventPump().SetSource(&queue); }
+    ~ScopedQueueSource() { platform::GetEventPump().SetSource(nullptr); }
+    ScopedQueueSource(const ScopedQueueSource&) = delete;
+    ScopedQueueSource& operator=(const ScopedQueueSource&) = delete;
+
+    kit::QueueEventSource queue;
+};
 
 struct PumpCase {
     const char* name;
@@ -95,12 +127,11 @@
 
 // Runs one case's pumps; events were pushed into the pump's source.
 void Check(const PumpCase& c, const std::function<size_t()>& pending) {
-    // The callbacks keep a pointer to this local, so they must be reset before the function
-    // returns.
+    // The callbacks keep a pointer to this local, so it is declared before the state, whose
+    // destructor clears them first.
     Seen seen;
-    Seen::idleStatuses.clear();
     // Comes before the callbacks and the restart request are set, as it would otherwise wipe them.
-    ResetApplicationGlobals();
+    ScopedApplicationState state(DiskStatus);
     if (c.callbacks) {
         SetActivateCallback(Seen::OnActivate, &seen);
         SetDeviceChangeCallback(Seen::OnDeviceChange, &seen);
@@ -108,7 +139,6 @@
     }
     SetRestartRequest(c.restart);
     diskStatus = c.disk;
-    SetDiskStatusSource(DiskStatus);
     // The pump has to call MainWindowProc here; with no procedure set it would turn close and quit
     // into a posted quit and ignore the activation and device events.
     platform::GetEventPump().SetWindowProcedure(MainWindowProc, nullptr);
@@ -121,23 +151,15 @@
     EXPECT_EQ(seen.activations, c.activations);
     EXPECT_EQ(seen.deviceChanges, c.deviceChanges);
     EXPECT_EQ(Seen::idleStatuses, c.idleStatuses);
-
-    platform::GetEventPump().SetWindowProcedure(nullptr, nullptr);
-    SetDiskStatusSource(nullptr);
-    ResetApplicationGlobals();
 }
 
 class Pump : public testing::TestWithParam<PumpCase> {};
 
 TEST_P(Pump, FollowsMessagesFlagsAndDiskStatus) {
     const PumpCase& c = GetParam();
-    kit::QueueEventSource source;
-    platform::GetEventPump().SetSource(&source);
-    for (const SDL_Event& event : c.events) source.Push(event);
-    Check(c, [&] { return source.Pending(); });
-    // The pump holds a bare pointer to the local source and must let go of it before the source is
-    // destroyed.
-    platform::GetEventPump().SetSource(nullptr);
+    ScopedQueueSource source;
+    for (const SDL_Event& event : c.events) source.queue.Push(event);
+    Check(c, [&] { return source.queue.Pending(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(cApplication, Pump, testing::ValuesIn(PumpCases()),
@@ -160,19 +182,13 @@
     cFile::Read(file, bytes, sizeof bytes);
     cFile::Close(file);
 
-    kit::QueueEventSource source;
-    platform::GetEventPump().SetSource(&source);
-    ResetApplicationGlobals();
-    Seen::idleStatuses.clear();
+    ScopedQueueSource source;
+    ScopedApplicationState state(GetDiskStatus);
     SetIdleCallback(Seen::OnIdle);
-    SetDiskStatusSource(GetDiskStatus);
     // A disk error does not end the program: the pump still returns true and calls the idle
     // callback once, with 4.
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(Seen::idleStatuses, std::vector<uint32_t>{4});
-    SetDiskStatusSource(nullptr);
-    ResetApplicationGlobals();
-    platform::GetEventPump().SetSource(nullptr);
     // The error status outlives the closed file, so it is cleared to keep it from later tests.
     ClearDiskReadErrorForTests();
 }
@@ -200,9 +216,8 @@
 }
 
 TEST(cApplication, WindowProcedureAnswers) {
-    ResetApplicationGlobals();
-    kit::QueueEventSource source;
-    platform::GetEventPump().SetSource(&source);
+    ScopedQueueSource source;
+    ScopedApplicationState state(nullptr);
     EXPECT_EQ(MainWindowProc(platform::WindowMessage::DeviceChange, 0, nullptr), 0u);
     EXPECT_EQ(MainWindowProc(platform::WindowMessage::Activate, 0, nullptr), 0u);
     EXPECT_EQ(GetApplicationActive(), 0);
@@ -214,8 +229,6 @@
     EXPECT_FALSE(platform::GetEventPump().DispatchPending());
     PostQuitMessage();
     EXPECT_TRUE(platform::GetEventPump().DispatchPending()) << "posted as a close posts it";
-    platform::GetEventPump().SetSource(nullptr);
-    ResetApplicationGlobals();
 }
 
 TEST(cApplication, BuildNumberDateAndPlatform) {
